The rule for writing a query pair back to text, with a separator before every pair but the first, is spelled out three times: twice where extra parameters are merged in and once where the signature is masked for logs. State it in one place, so the sent query and its logged form cannot drift apart. The resulting texts must stay exactly the same.

MergeExtraRequestParams builds its result in two loops, one over the pairs of the base query and one over the pairs in kept. Both loops end with the same three lines: append "&" if merged is not empty, then append the key, "=" and the value. MaskQuerySignature repeats that sequence on masked, with the value swapped for "***" when the key is "signature". The session logs the masked form of the query it uses, so the two functions need to agree on how a pair is written. Today they agree only because three copies happen to match.

I want one small helper, AppendQueryPair, in the unnamed namespace. It takes the key, the value and the text to extend. The loops then keep only what is specific to them: the merge skips overridden base keys and then adds the extra pairs, and the mask chooses which value to write. The alternative is a function that joins a whole vector of pairs. That would make the merge collect the surviving base pairs and the kept pairs into one more vector first, and the mask would have to hold and modify its pairs before joining. Appending one pair at a time fits the loops as they are and needs no additional container.

The helper must not encode anything. Base values reach the merge already encoded, and the comment above that loop warns that encoding them again would double every "%". I therefore state in the helper's comment that both texts are copied as given and that encoding is the caller's responsibility. The separator test also stays based on whether the text is empty. This is safe even for an empty key, because a written pair always contains at least "=", so the text is not empty once the first pair is in it.

Take a merge where the base pairs are "platform=ios" and "needvad=1", "needvad" is overridden, and kept holds needvad with "0" and foo with "a%20b". The present loops give "platform=ios&needvad=0&foo=a%20b", and three calls to the helper give the same text. For masking, "a=1&signature=secret%2B&b=2" gives "a=1&signature=***&b=2" both before and after. The normalization described in the comment also holds: "a&&b=1" still comes out as "a=&b=1", since the helper writes "=" even when the value is empty.

No caller has to change, because the signatures and the returned strings remain the same, so the existing expectations on both functions should hold as they stand. The case I would most want a test to pin down is a merge in which every base pair is overridden, such as base "needvad=1" with extra "needvad=0". There the first loop writes nothing, and the result must be "needvad=0" without a leading "&". A repeated extra key is also worth checking, since both of its pairs must survive in order.

@@ -34,6 +34,17 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends "key=value" to |query|, after a "&" unless |query| is still empty. Both texts are copied
+// as given: encoding a value, where it is needed, is up to the caller. The "=" is written for an
+// empty value too, so |query| is never empty after a call.
+void AppendQueryPair(const std::string& key,
+                     const std::string& value,
+                     std::string* query) {
+  if (!query->empty())
+    *query += '&';
+  *query += key + "=" + value;
 }
 
 // A value of the wrong type counts as missing: "2" in quotes or 2.5 gives the fallback.
@@ -194,15 +205,11 @@
   for (const auto& pair : SplitQueryPairs(base_query)) {
     if (overridden.count(pair.first))
       continue;
-    if (!merged.empty())
-      merged += '&';
-    merged += pair.first + "=" + pair.second;
+    AppendQueryPair(pair.first, pair.second, &merged);
   }
   // Repeated extra keys are all kept, in order: "a=1&a=2" adds both pairs.
   for (const auto& pair : kept) {
-    if (!merged.empty())
-      merged += '&';
-    merged += pair.first + "=" + pair.second;
+    AppendQueryPair(pair.first, pair.second, &merged);
   }
   return merged;
 }
@@ -211,10 +218,8 @@
   std::string masked;
   // Splitting and joining also normalizes the text: "a&&b=1" comes out as "a=&b=1".
   for (const auto& pair : SplitQueryPairs(query)) {
-    if (!masked.empty())
-      masked += '&';
-    masked +=
-        pair.first + "=" + (pair.first == "signature" ? "***" : pair.second);
+    AppendQueryPair(pair.first,
+                    pair.first == "signature" ? "***" : pair.second, &masked);
   }
   return masked;
 }
